The length of a wait for a key is wrong when the clock passes midnight, or is set back, between the idle step's last tick count and the moment the wait is worked out. The next due tick then lies far ahead of the new time of day, so the door can sleep for up to a whole day unless something else wakes it. Meanwhile the caller's minutes, his warnings and the inactivity check stand still. A wait must end when the next thing is really due, whatever the clock did since the last count. Waits in all other cases keep their present length.

MillisecondsUntilDue tells a waiting door how long it may sleep before the idle step has work that no key, byte or hang-up announces. The waits for a key rely on that number, so if it is too large, nothing counts the caller's time until somebody presses a key or the caller's line wakes the door. That makes an overlong answer worse than one that is too short.

The present code works in absolute ticks of the day. It takes watch.LastTick, adds TicksUntilDue(), compares the sum with the status line's next change, caps the result at kTicksPerDay and converts it to hundredths. It then subtracts the time of day that it has just read with clock().Now(). This is only correct while LastTick and that reading belong to the same day and the clock has not gone backwards between them.

That assumption is not guaranteed. LastTick is set when the time watch counts, whereas the time of day is read afresh here, a moment later. The tick count restarts at midnight. If midnight falls between the two readings, LastTick is near the end of yesterday's count and the new reading is near zero. The cap at kTicksPerDay is meant to keep a wait from going past midnight, but here it allows a wait until the next midnight.

An example shows the size of the error. Suppose the last count is at 23:59:59.99, which gives LastTick 1573039, and TicksUntilDue() returns 500. The clock then reads 00:00:00.00. The present lines add up to 1573539 and cap that at 1573040, the value of kTicksPerDay, whose first hundredth is 8640000. With hundredths at 0, the result is 86400000 ms, a full day. The status line shortens this only if it has a change of its own due, and the one-second limit helps only when the carrier or the console needs looks.

A clock that is set back produces the same fault. Say LastTick is 655433, taken at 10:00:00.00, with 500 ticks to go, and the clock now reads 09:00:00.00. The due tick is 655933, which is reached at hundredth 3602745, while the current time is hundredth 3240000. The wait comes out as 3627450 ms, a little over an hour, although less than half a minute was left.

The cure is to stop treating LastTick plus a distance as a point in the current day. I first work out how many ticks have passed since the last count, then how many of the TicksUntilDue() ticks remain, and only then place the due tick relative to the present one. platform/ticks.h already has TicksBetween for this, and it handles the restart at midnight: when now is smaller than last, it adds the rest of the old day to the ticks of the new one.

With that, the midnight example gives one tick passed and 499 left. The due tick is 499, its first hundredth is 2741, and the wait is 27410 ms. In the example with the clock set back, TicksBetween reports 1507497 ticks, far more than 500, so nothing is left and the due tick is the present one. The existing rule for something still due then applies, and the door waits kTickMs, which is 55 ms, before the idle step looks again.

Ordinary waits must not change, and the arithmetic shows that they do not. If now is at or after LastTick and the distance has not run out, now plus the remainder equals LastTick plus TicksUntilDue(), the same tick as before. At 10:00:00.00 with LastTick 655433 and 500 ticks to go, both ways arrive at tick 655933 and 27450 ms. If the distance has run out, the old due tick is at or before the present one and the new one is exactly the present one. Both give kTickMs.

A smaller remedy would be to test whether LastTick is greater than the present tick and return early. I prefer not to, because an early return would need its own opinion about the console's limits further down, and the calculation would still rest on an assumption that the extra test merely patches. Reading the clock through the watch instead of calling Now() is not open to me without changing TimeWatch, and it would not help either: the wait does need the present time to subtract.

The function is also hard to check as it stands, because it converts units, finds the next due tick, applies the midnight cap and trims the result for the carrier and the keyboard in one run of statements. Since the calculation at its centre changes, I split it into small file-local functions in an unnamed namespace. WaitStart holds the time of day in hundredths and in ticks from a single reading of the clock, so the two units cannot disagree. Nothing in door.h has to change, as these functions need only the public members of the watch, the status line, the port and the console.

The midnight cap stays, now in NextDueTick. Even with relative distances, a due tick above kTicksPerDay is never reached by a count that restarts, so a wait that would cross midnight still stops there and the next pass works out the remainder. The sum is formed in 64 bits before it is capped, so a very large distance from the watch cannot wrap around. The status line's distance is already counted from the present tick, so it can be compared directly with the watch's remainder.

The limits after the calculation keep their order and values. The wait is cut to kLongestSleepMs when the port or the console needs looks, and then to the time at which a key begun on the sysop's keyboard settles, but not below 1 ms. A negative answer from MillisecondsUntilKeySettles still means that no key is begun and leaves the wait alone. A missing console is still allowed in both places.

The test for a caller who is gone stands twice, once at the start of the wait calculation and once in TimeCheck. The two have to agree: the wait returns 0 precisely so that the time check can end the door at once. If one of them came to differ, the wait could keep returning 0 for a state that the time check accepts, and the door would spin. I therefore give both one function, CallerGone, with the same condition in the same order, including the rule that a hang-up signal counts in a local session too. The log line and the DoorExit in TimeCheck are unaffected.

A test should pin down the midnight case by running the idle step with a fake clock at 23:59:59.99, setting the clock to 00:00:00.00 and checking that the wait is no longer than about a minute. A second case should set the clock back an hour after a step and expect a wait of at most kTickMs, and a third should compare an ordinary daytime wait with the value expected today. One thing remains to be checked separately: how the time watch itself counts a clock that was set back. It probably takes it for a new day, and this change only makes sure that the step runs soon; it does not alter what the step then counts.

@@ -1,19 +1,90 @@
 // The door's own operations: the idle step at the top of the library, the time check
-// it runs, and the screen clear that shows node messages. Each subsystem only keeps
-// its own state; here they are called in the order a pass needs.
+// it runs, how long a wait may sleep between two steps, and the screen clear that shows
+// node messages. Each subsystem only keeps its own state; here they are called in the
+// order a pass needs.
 #include "door/door.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "door/editor/edit_user_screen.h"
 #include "door/session/door_startup.h"
 #include "door/session/prompts.h"
 #include "door/term/text.h"
+#include "platform/clock.h"
+#include "platform/console.h"
 #include "platform/failure.h"
 #include "platform/hangup_signals.h"
+#include "platform/ticks.h"
 
 namespace yoxi {
+
+namespace {
+
+// Whether the call is over: the carrier lost, or SIGHUP or SIGTERM from the BBS, which
+// counts as a lost carrier in a local session too. The time check ends the door on it and
+// a wait does not begin on it, so both ask here.
+bool CallerGone(const DoorSession& session, SerialPort& port) {
+  return HangupSignalled() || (!session.LocalOnly && !port.CarrierPresent());
+}
+
+// The time of day a wait begins at, in both units it is worked out in (one reading of
+// the clock, so that they agree).
+struct WaitStart {
+  uint64_t hundredths = 0;  // since midnight
+  uint32_t tick = 0;        // the tick count at that time
+};
+
+WaitStart ReadWaitStart(Clock& clock) {
+  const LocalTime now = clock.Now();
+  const int seconds = (now.hour * 60 + now.minute) * 60 + now.second;
+  WaitStart start;
+  start.hundredths = static_cast<uint64_t>(seconds) * 100 + static_cast<uint64_t>(now.hundredths);
+  start.tick = TicksFromHundredths(start.hundredths);
+  return start;
+}
+
+// The ticks from now until the watch has a minute to count or an inactivity step to make.
+// Its own answer runs from its last count; midnight may have passed since (the count then
+// began again at 0), or the clock may have been set back (then it is due now).
+uint32_t TicksUntilWatchDue(const TimeWatch& watch, uint32_t now) {
+  const uint32_t passed = TicksBetween(static_cast<uint32_t>(watch.LastTick), now);
+  const uint32_t distance = watch.TicksUntilDue();
+  return distance > passed ? distance - passed : 0;
+}
+
+// The tick of this day at which the next thing is due; the count restarts at midnight, so
+// a wait never goes past it.
+uint32_t NextDueTick(const TimeWatch& watch, const StatusLine& status, uint32_t now) {
+  uint32_t left = TicksUntilWatchDue(watch, now);
+  if (const std::optional<uint32_t> change = status.TicksUntilChange(now)) {
+    left = std::min(left, *change);
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(now) + left, kTicksPerDay));
+}
+
+// The wait from start until the tick. Still due right after the idle step ran (a minute
+// that waits until the warning before it is out): one tick, as any wait.
+int MillisecondsUntilTick(uint32_t due, const WaitStart& start) {
+  const uint64_t at = HundredthsAtTick(due);
+  return at <= start.hundredths ? kTickMs : static_cast<int>((at - start.hundredths) * 10);
+}
+
+// Whether something changes that nothing wakes the door for (console: null for none).
+bool ChangesUnseen(const SerialPort& port, const Console* console) {
+  return port.CarrierNeedsLooks() || (console != nullptr && console->NeedsLooks());
+}
+
+// The wait cut to the time a key begun on the sysop's keyboard needs to settle: a lone
+// ESC becomes his Escape key once its wait is over.
+int CutToSettlingKey(int ms, Console& console) {
+  const int settles = console.MillisecondsUntilKeySettles();
+  return settles >= 0 ? std::min(ms, std::max(settles, 1)) : ms;
+}
+
+}  // namespace
 
 Door::Door(const Platform& p)
     : platform(p),
@@ -74,37 +145,15 @@
 }
 
 int Door::MillisecondsUntilDue() {
-  const DoorSession& s = session;
   // Before start-up nothing is counted: the plain time slice.
-  if (!s.LibraryStarted) return kTickMs;
+  if (!session.LibraryStarted) return kTickMs;
   // A caller gone (found while the step read his line) is acted on at once.
-  if (HangupSignalled() || (!s.LocalOnly && !port.CarrierPresent())) return 0;
-  const LocalTime now = clock().Now();
-  const uint64_t hundredths =
-      ((static_cast<uint64_t>(now.hour) * 60 + now.minute) * 60 + now.second) * 100 +
-      static_cast<uint64_t>(now.hundredths);
-  const uint32_t now_tick = TicksFromHundredths(hundredths);
-  // The tick at which the next thing is due; the count restarts at midnight, so a wait
-  // never goes past it.
-  const TimeWatch& w = watch;
-  uint64_t due = static_cast<uint64_t>(static_cast<uint32_t>(w.LastTick)) + w.TicksUntilDue();
-  if (const std::optional<uint32_t> change = status.TicksUntilChange(now_tick)) {
-    due = std::min<uint64_t>(due, static_cast<uint64_t>(now_tick) + *change);
-  }
-  due = std::min<uint64_t>(due, kTicksPerDay);
-  const uint64_t at = HundredthsAtTick(static_cast<uint32_t>(due));
-  // Still due right after the idle step ran (a minute that waits until the warning
-  // before it is out): one tick, as any wait.
-  int ms = at <= hundredths ? kTickMs : static_cast<int>((at - hundredths) * 10);
+  if (CallerGone(session, port)) return 0;
+  const WaitStart start = ReadWaitStart(clock());
+  int ms = MillisecondsUntilTick(NextDueTick(watch, status, start.tick), start);
   Console* const console = platform.console;
-  if (port.CarrierNeedsLooks() || (console != nullptr && console->NeedsLooks())) {
-    ms = std::min(ms, kLongestSleepMs);
-  }
-  // A lone ESC on the sysop's keyboard becomes his Escape key once its wait is over.
-  if (console != nullptr) {
-    const int settles = console->MillisecondsUntilKeySettles();
-    if (settles >= 0) ms = std::min(ms, std::max(settles, 1));
-  }
+  if (ChangesUnseen(port, console)) ms = std::min(ms, kLongestSleepMs);
+  if (console != nullptr) ms = CutToSettlingKey(ms, *console);
   return ms;
 }
 
@@ -113,8 +162,7 @@
 void Door::TimeCheck(const StepParts& d) {
   TimeWatch& w = d.watch;
   w.CountTicks();
-  // SIGHUP or SIGTERM from the BBS counts as a lost carrier, in a local session too.
-  if (HangupSignalled() || (!d.session.LocalOnly && !d.port.CarrierPresent())) {
+  if (CallerGone(d.session, d.port)) {
     log.WriteLogLine("Carrier lost.");
     throw DoorExit{0};
   }
